When a frame is inspected in a GL debugger, the objects of the primitive meshes appear as bare numbers. Each mesh slot has its own vertex array, vertex buffer and index buffer, so telling a sphere at detail 2 from a capsule at detail 0 means working back from the order of creation.

On the desktop, give these objects and the shared instance buffer readable debug labels that say which primitive and detail level they belong to, wherever the GL context supports labels. Contexts without that support, and the browser build, must keep working as they do today, unlabelled.

`MeshBuffers::init` generates `instance_vbo_` and then loops over `kMeshSlots`, filling one `MeshGpu` per slot. GL hands back plain integers for all of these objects, and nothing in `init` attaches a description to them. A GL debugger can therefore show only the number of a vertex array or buffer. With seven primitives at five detail levels there are 35 slots, and three objects in each, so the numbers say little on their own.

The information needed for a good name is already at hand in the loop. The slot index `i` encodes the primitive as `i / kDetailLevels` and the level as `i % kDetailLevels`, and the existing comment works through slot 7 as primitive 1 at detail 2. Today that slot's objects are three anonymous names. With labels they read "sphere detail 2 vertex array", "sphere detail 2 vertices" and "sphere detail 2 indices". The last slot, 34, becomes "card detail 4" with the same three endings, and the shared buffer becomes "mesh instances".

The standard tool is `glObjectLabel`, which the GL library in use on the desktop already declares. The renderer targets GL 3.3 there, though, and object labels only became core in 4.3 or arrive through the `GL_KHR_debug` extension. Calling the function without checking would be an error on a plain 3.3 context, so `can_label` asks for version 43 or the extension first. It also requires a desktop GL context, because on an ES context the extension exposes its functions under suffixed names, and I would rather leave those objects unlabelled than depend on that mapping. The answer cannot change during `init`, so I ask once before the loop.

The browser build needs different treatment. It compiles against the ES 3.0 header, which has neither `glObjectLabel` nor the `GL_BUFFER` and `GL_VERTEX_ARRAY` constants that the call takes. A runtime check does not help there, because the code would fail to compile. The helpers and their uses therefore sit behind `#ifndef __EMSCRIPTEN__`. I considered empty helper bodies for the browser to save the guards in `init`, but the constants would still appear at the call sites, so the guards are the simpler choice.

The order of calls matters. A name from `glGenBuffers` or `glGenVertexArrays` does not denote an object until it is bound for the first time, and labelling it before that raises `GL_INVALID_VALUE`. For this reason I label a slot's objects at the end of its loop pass, after `set_instance_attribs(0)`, when its vertex array and both buffers have been bound and filled. The instance buffer gets its label after the loop, since each pass binds it to `GL_ARRAY_BUFFER`. Labelling it right after `glGenBuffers` would need an extra bind just for that purpose.

For the primitive names I use a `switch` over `Primitive` instead of an array indexed by number. The enum order is then not repeated here, and a compiler with switch warnings enabled can point out a primitive that has no name yet. The fallback "mesh" after the `switch` keeps the function well defined for a value outside the enum. The level number is appended to boxes and planes too, even though their geometry is the same at every level, because each slot still owns separate objects and the label should identify the slot.

Labels are metadata only. They do not alter bindings, buffer contents or attribute pointers, so what is drawn should not change. The cost is a few short strings per slot during `init`, and the strings are far shorter than the 256 characters that GL guarantees as a minimum label limit.

A test with a desktop context that supports labels can bind the shared instance buffer through a draw, read the binding, and compare the result of `glGetObjectLabel` with the expected text. It should also check that `glGetError` reports nothing after `init`, which would catch a label applied before the first bind. On a context without support, the same error check is enough. The browser build needs to be compiled once, since the preprocessor guards are what protect it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace recess::render {
 
@@ -23,6 +24,33 @@
     glVertexAttribDivisor(2 + i, 1);
   }
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether the context can name its objects for GL debuggers: core since GL 4.3, an extension
+// before that. The ES 3.0 header of the browser build does not declare the call at all.
+bool can_label() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+const char* primitive_name(Primitive p) {
+  switch (p) {
+    case Primitive::Cube: return "cube";
+    case Primitive::Sphere: return "sphere";
+    case Primitive::Capsule: return "capsule";
+    case Primitive::Cylinder: return "cylinder";
+    case Primitive::Plane: return "plane";
+    case Primitive::Disc: return "disc";
+    case Primitive::Card: return "card";
+  }
+  return "mesh";
+}
+
+// The object must have been bound before: a name that is only generated is not an object yet.
+void label(GLenum kind, GLuint name, const std::string& text) {
+  glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+#endif
 }  // namespace
 
 MeshBuffers::~MeshBuffers() {
@@ -36,6 +64,9 @@
 
 void MeshBuffers::init() {
   glGenBuffers(1, &instance_vbo_);
+#ifndef __EMSCRIPTEN__
+  const bool labelled = can_label();
+#endif
   for (int i = 0; i < kMeshSlots; ++i) {
     // Slots group the detail levels of one primitive: with five levels, slot 7 is primitive 1 at
     // detail 2.
@@ -64,7 +95,20 @@
     // normal stay on m.vbo.
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     set_instance_attribs(0);
+#ifndef __EMSCRIPTEN__
+    if (labelled) {
+      const std::string mesh = primitive_name(static_cast<Primitive>(i / kDetailLevels)) +
+                               (" detail " + std::to_string(i % kDetailLevels));
+      label(GL_VERTEX_ARRAY, m.vao, mesh + " vertex array");
+      label(GL_BUFFER, m.vbo, mesh + " vertices");
+      label(GL_BUFFER, m.ibo, mesh + " indices");
+    }
+#endif
   }
+#ifndef __EMSCRIPTEN__
+  // Only now: the loop is what first binds the instance buffer.
+  if (labelled) label(GL_BUFFER, instance_vbo_, "mesh instances");
+#endif
   glBindVertexArray(0);
 }
 
